In the damaged-song tests, the damages to the events table each repeat the table's file name and how to load or store it, and one also needs a size measured beforehand from the good song. The info-file damage that claims mono repeats the same steps. Each of these damages should state just the bytes it changes, so that a new one is easy to add and review. The resulting files and the checks must stay the same.

Every entry in `damages` is a function that receives the song folder, so every entry has to build the path to `chan_events.dbf` itself. The "wrong type" and "not a number" entries read the whole table, change a few bytes and write it back, and in both cases only one statement is the actual damage. The mono case does the same with `channel_info.struct`: two assignments sit between a read and a write. The "in the records" entry is awkward in another way, because it captures `tableSize`, which is read from the good song before the list even starts.

The cause is that the entries work on a folder when what they describe is a change to one file's bytes. I therefore make each entry take the table's bytes by reference, and let the loop name the file once. A small static helper beside `Cut`, called `Rewrite`, reads a file, passes its bytes to a function and writes them back. The mono case can use it too, which is why it belongs in the fixture and not inline in the loop. I considered applying the helper only inside the two read-and-write entries, but that would keep the file name in every entry and leave `tableSize` in place. `OpenDamaged` still takes a function of the folder, since other damages may touch several files at once.

The bytes written do not change. For "in the records", a table of 400 bytes is cut today to `tableSize - 15`, which is 385; with the new entry, `table.size() - 15` is also 385, measured on the copy, which is the same saved table. For "wrong type", offset `32 * 3 + 11` is 107, and that byte becomes 'C' before and after. In the mono case, bytes 30 and 31 of the info file still become 0 and 8. The garbage entry now reads the table before replacing it, which costs one small read and has no effect on the result.

One difference needs care. `Cut` uses `substr`, which leaves a file shorter than the limit as it is, while `resize(40)` would pad such a file with zero bytes. The table cannot be that short here, because the "wrong type" entry already relies on a byte at offset 107 existing. The other detail is the loop's structured binding: capturing `damage` directly in a lambda is not valid in C++17, so I use an init-capture by reference, which is. The reference lives long enough, because the function is called while `OpenDamaged` runs.

No new test is needed, since this only restates the inputs of existing ones. The six names stay, and so do their order and the checks on the single queued error, so a slip in any entry still shows up under that entry's name. `Cut` stays as it is, because shortening a file to a given size is still a useful operation for damages that work on the folder.

@@ -103,6 +103,12 @@
         return errors;
     }
     static void ASSERT_EQ_VOID(int result) { ASSERT_EQ(result, 0); }
+    // Reads the file at path, lets change edit its bytes and writes them back.
+    static void Rewrite(const std::string& path, const std::function<void(std::string&)>& change) {
+        std::string bytes = ReadWholeFile(path);
+        change(bytes);
+        WriteWholeFile(path, bytes);
+    }
     static void Cut(const std::string& path, size_t size) {
         WriteWholeFile(path, ReadWholeFile(path).substr(0, size));
     }
@@ -119,32 +125,29 @@
 }  // namespace
 
 TEST_F(SongDamage, ADamagedEventsTableOpensTheSongWithoutMovesAndSaysSoOnce) {
-    const size_t tableSize = ReadWholeFile(PathIn("good/chan_events.dbf")).size();
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> damages = {
-        {"garbage",
-         [](const std::string& s) { WriteWholeFile(s + "chan_events.dbf", Garbage(300, 1)); }},
-        {"empty", [](const std::string& s) { Cut(s + "chan_events.dbf", 0); }},
-        {"in the header", [](const std::string& s) { Cut(s + "chan_events.dbf", 40); }},
-        {"in the records",
-         [&](const std::string& s) { Cut(s + "chan_events.dbf", tableSize - 15); }},
+    // Each damage edits the bytes of the saved table.
+    const std::vector<std::pair<std::string, std::function<void(std::string&)>>> damages = {
+        {"garbage", [](std::string& table) { table = Garbage(300, 1); }},
+        {"empty", [](std::string& table) { table.clear(); }},
+        {"in the header", [](std::string& table) { table.resize(40); }},
+        {"in the records", [](std::string& table) { table.resize(table.size() - 15); }},
         {"wrong type",
-         [](const std::string& s) {
-             std::string table = ReadWholeFile(s + "chan_events.dbf");
+         [](std::string& table) {
              // A dBase table's field descriptors are 32 bytes each and follow its 32-byte header,
              // with the type byte at offset 11, so this marks the third field as characters.
              table[32 * 3 + 11] = 'C';  // VALUE
-             WriteWholeFile(s + "chan_events.dbf", table);
          }},
         {"not a number",
-         [](const std::string& s) {
-             std::string table = ReadWholeFile(s + "chan_events.dbf");
+         [](std::string& table) {
              // Same length, so the records stay aligned and only the parse of the number fails.
              table.replace(table.find("0.50000"), 7, "0.5x000");
-             WriteWholeFile(s + "chan_events.dbf", table);
          }},
     };
     for (const auto& [name, damage] : damages) {
-        std::vector<std::string> errors = OpenDamaged(name, damage);
+        std::vector<std::string> errors =
+            OpenDamaged(name, [&damage = damage](const std::string& s) {
+                Rewrite(s + "chan_events.dbf", damage);
+            });
         // Whatever the damage, exactly one message naming the table, every track down to its head
         // event, and the rest of the song still opened.
         ASSERT_EQ(errors.size(), 1u) << name;
@@ -186,12 +189,12 @@
     }
     // A track's own header file says its format, whatever the info file says.
     OpenDamaged("info says mono", [](const std::string& s) {
-        std::string info = ReadWholeFile(s + "channel_info.struct");
-        // Rewrites the last two bytes of track 0's record; the track's own header file still says
-        // stereo, 16-bit.
-        info[30] = 0;
-        info[31] = 8;
-        WriteWholeFile(s + "channel_info.struct", info);
+        Rewrite(s + "channel_info.struct", [](std::string& info) {
+            // Changes the last two bytes of track 0's record; the track's own header file still
+            // says stereo, 16-bit.
+            info[30] = 0;
+            info[31] = 8;
+        });
     });
     bool stereo = false, sixteen = false;
     tracks_[0]->GetFormat(stereo, sixteen);
